The drop list test for a view in a view window only covers choosing an item. Cover the user pressing the left mouse button in the view window beside the open list. The list should close and the script should get no dropListFinished report, because a dismissed list must not look like a choice.

The existing drop list test checks where the list opens and then expects `@log` to be `[[:list, 9, 1, "b"]]`, so it only follows the path where an item is chosen. Dismissing the list is just as ordinary, and in a view window the natural way to do it is to press somewhere else in the same window. A regression that reports an item after such a press would get past the present checks.

`MenuSession` promises that a press outside every level ends the session without a choice. I use a mouse press rather than Escape because its position matters here: the point lies in the window that hosts the list. The list is requested at 2, 3, which at eight pixels per unit is client point (16, 24). The client point (8, 8) is therefore above and to the left of it. I also check `LevelAt` for that point, so the test cannot quietly turn into a press on the list itself.

An expectation that nothing is logged can pass for the wrong reason, for example if the list never opens. To rule that out, the menu hook stores `session.IsDone()` right after the press, and the test requires that value to be true. I send the button release after `ShowDropList` returns, because the session is over by then and the release belongs to whatever window is under the pointer. `Settle` runs before the log is read, so that a late report would still be caught.

With the same items "a,b" and id 9, a click on the second item logs `[[:list, 9, 1, "b"]]`, while a press at (8, 8) should leave `@log` unset, which inspects as `nil`. The script probably has a separate callback for a cancelled list, but I leave its name and arguments out of this test. The opening comment should mention the dismissal as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A script's popups on a virtual X server: for a view shown in a view window, the edit and the
-// drop list open in that window, not in the schematic window.
+// drop list open in that window, not in the schematic window. A press in the view window beside
+// the open drop list closes it, and the script hears of no item.
 
 #include "ScriptComponentFixture.h"
 
@@ -146,4 +147,26 @@
     viewWindow->GetWindow()->Destroy();
 }
 
+TEST_F(X11ScriptPopups, APressInTheViewWindowBesideTheDropListReportsNoItem)
+{
+    CInstRubyEdit* script = ScriptInViewWindow();
+    platform::WindowSystem& system = platform::WindowSystem::Get();
+    // The list opens at the client point (16, 24); this one is above and to the left of it.
+    const platform::WindowPoint beside = viewWindow->GetWindow()->ClientToScreen({8, 8});
+    bool closed = false;
+    platform::SetMenuShownHook(
+        [&](const platform::MenuSession& session)
+        {
+            EXPECT_EQ(session.LevelAt(beside), nullptr);
+            system.InjectMouseButton(platform::MouseButton::Left, true, beside);
+            closed = session.IsDone();
+        });
+    script->ShowDropList(0, 9, 2, 3, "a,b", -1, "", {});
+    system.InjectMouseButton(platform::MouseButton::Left, false, beside);
+    Settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ScriptBench::Inspect(script, "@log"), "nil");
+    viewWindow->GetWindow()->Destroy();
+}
+
 } // namespace
